The pointing tests barely check the elevation axis. A steady azimuth with only the elevation moving is not tried against the deadband, and after a refused command the position memory is checked for azimuth alone. Cover both, so a fault limited to elevation shows up.

The test for a refused command calls Track with azimuth 210 and elevation 10, then checks that commandedAzimuth is still kNoAntennaPosition and that previousTargetAzimuth is 210. It does not look at the elevation values of the same memory. If the commander stored elevation 10 as commanded although the plug-in refused it, or left previousTargetElevation unset, those checks would still pass. The deadband has a similar gap, because TrackingSettings has a separate elevationDeadbandDegrees and a pointing whose azimuth stands still depends on that value alone.

I give the elevation deadband a test of its own and do not stretch an existing sequence. Azimuth stays at 210 throughout, so the azimuth step is 0 and cannot be the reason that a command goes out. The default elevation deadband is 2 degrees. I choose steps of 1 and 3 degrees and stay off exactly 2, because whether the edge itself counts as inside is probably a detail of PlanMove that this test should not settle. The reason text of the second command is also left alone, since the step at which a TRACK becomes a SLEW still has to be checked for elevation.

The sequence is 10, 11, 13, 14. Elevation 10 goes out as the first command, 11 is held back at 1 degree from 10, and 13 goes out at 3 degrees from 10. Elevation 14 is then held back, because it is 1 degree from 13. It is 4 degrees from 10, so a commander that kept measuring from the first command would send it and fail the test. The plug-in should have two commands at the end, the last at azimuth 210 and elevation 13, and commandedElevation should be 13.

For the refused command, the same call with 210 and 10 now also has to leave commandedElevation at kNoAntennaPosition and set previousTargetElevation to 10. These checks sit beside their azimuth counterparts, because both axes follow the same rule: the commanded angles record what the rotor accepted, and the previous target records what was asked for. The harness already offers everything that these checks read, so nothing else has to change.

@@ -58,6 +58,23 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].first, "Azimuth (degrees): 213.0");
     EXPECT_EQ(texts[1].second, "Elevation (degrees): 11.0");
+}
+
+// The elevation has a deadband of its own. The azimuth stands still here, so only the elevation
+// can send a command: 11 is 1 degree from 10 and is held back, while 13 is 3 degrees away.
+TEST_F(CommanderFixture, ElevationAloneTracksOutsideItsDeadband)
+{
+    PassSummary pass = Pass();
+    ASSERT_TRUE(commander.Track("25544", pass.aos, 210, 10, pass));
+    EXPECT_FALSE(commander.Track("25544", pass.aos + 1 / 86400.0, 210, 11, pass));
+    EXPECT_TRUE(commander.Track("25544", pass.aos + 2 / 86400.0, 210, 13, pass));
+    // Held back because it is measured from 13; from the first command it would be 4 degrees.
+    EXPECT_FALSE(commander.Track("25544", pass.aos + 3 / 86400.0, 210, 14, pass));
+    auto commands = plugin->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(commands[1].azimuth, 210);
+    EXPECT_DOUBLE_EQ(commands[1].elevation, 13);
+    EXPECT_DOUBLE_EQ(host.Positions().commandedElevation.load(), 13);
 }
 
 // The antenna waits at the larger of the AOS elevation and the preset elevation: 3 against 10
@@ -254,7 +271,9 @@
     EXPECT_FALSE(commander.Track("25544", pass.aos, 210, 10, pass));
     // Still unknown, so the next pointing is not measured against an angle the rotor refused.
     EXPECT_EQ(host.Positions().commandedAzimuth.load(), kNoAntennaPosition);
+    EXPECT_EQ(host.Positions().commandedElevation.load(), kNoAntennaPosition);
     EXPECT_DOUBLE_EQ(host.Positions().previousTargetAzimuth.load(), 210);
+    EXPECT_DOUBLE_EQ(host.Positions().previousTargetElevation.load(), 10);
     EXPECT_EQ(sink.CommandTexts().size(), 1u); // posted before the plug-in answered
 }
 
